The folder test that sets KESTROVA_HOME and moves the working folder puts both back by hand, in statements that run only if the test gets that far. An exception in between, or a fatal check added there later, leaves the changed setting or working folder to whatever test runs next in the same process, which can then fail for a reason that is not its own. Both should return to what they were however the test ends, including when KESTROVA_HOME was unset. Every existing check must still be made, including that the return to the former working folder succeeds.

The test changes two things that belong to the whole process: the KESTROVA_HOME variable and the working folder. At its start it reads the variable into `kept` and copies it into `was`. The loop overwrites the variable for each case, and a pair of statements after the loop puts it back. Further down, `getcwd` fills a 4096-byte buffer, one `chdir` enters the new folder, `AbsoluteFolder` runs, and a second `chdir` returns.

The cause of the weakness is that both restorations are ordinary statements in the normal flow. If `DefaultProgramFolder` or `AbsoluteFolder` throws, GoogleTest by default reports the exception and carries on with the next test, but the statements that restore are skipped. The checks inside the loop are `EXPECT_EQ`, which do not return, so today only an exception leaves the variable changed. The first `ASSERT_EQ` somebody adds inside that loop would open the same hole.

The working folder is the worse of the two. `dir` is a `TempFolder`, whose destructor removes the whole temporary folder. If `AbsoluteFolder` throws, the process is left standing in a folder that has just been deleted, and the next lookup of the working folder fails. That failure would appear in a test that has nothing to do with this one.

The clearer idiom is the one `TempFolder` already uses: an object whose destructor undoes what its constructor did. I write two small classes in the anonymous namespace, `HomeSetting` for the variable and `WorkingFolderAt` for the working folder. A GoogleTest fixture with a `TearDown` would also restore both, but then every test in the suite would carry state that only one of them needs, and the restoring code would sit far from the line that makes the change. A single generic cleanup object taking a callable would be shorter, but each use would still have to spell out the saving by hand.

`HomeSetting` keeps the former value in a `std::optional<std::string>`. At present that one fact is spread over two variables: `kept` says whether the variable was set, and `was` holds its text, with an empty string standing in when there was none. The optional keeps unset and set-to-empty apart in one place. I construct the object inside the loop, so each case sets its own value and puts the old one back at the end of its iteration. Nothing is then left to undo after the loop, and the refusal check and the relative-folder part run with the variable as the test found it, where now only the relative-folder part does.

Take KESTROVA_HOME set to `/srv/books` before the test. Under the present lines, an exception in the first case leaves it at the UTF-8 spelling of `/tmp/Trésor`. Under the new lines the stack unwinds through `HomeSetting` and it is `/srv/books` again. If the variable was unset beforehand, the optional is empty and the destructor calls `unsetenv`, just as the `else` branch does today.

`WorkingFolderAt` uses `std::filesystem::current_path` with a `std::error_code`, which replaces the fixed buffer and both `chdir` calls. The member order matters here: `error_` has to be declared ahead of `before_`, because the initializer of `before_` writes into it. If the former folder cannot be read, the constructor does not move at all, and after any failure the destructor leaves the working folder alone. With `getcwd` and `chdir` gone, the `unistd.h` include has no purpose left here, while `filesystem`, `optional` and `system_error` become necessary.

No check may be lost on the way. The two assertions on reading and entering the folder become one assertion on `Error()`, which covers both steps and prints the error code if it fails. The assertion on the way back moves into the destructor. It has to be an `EXPECT_EQ` there, because the `ASSERT` macros return a value from the function and do not compile in a destructor. A failed return still fails the test.

Destruction order needs a look as well. `there` is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. This also lets me compare the result of `AbsoluteFolder("fy2026")` directly, without the intermediate `absolute`. The expected text is still the temporary folder's path followed by `Tr\xE9sor/fy2026`. The existing cases already pin down the program's behaviour, so I see no need for new ones; what changes is only how reliably the test cleans up after itself.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommonTestUtil.h"
 #include "common/FileUtil.h"
@@ -15,6 +17,42 @@
 #include "common/PathText.h"
 
 namespace {
+
+// KESTROVA_HOME set to `home` while one is alive; then as it was again
+// (unset, when it was), however the test ends.
+class HomeSetting {
+ public:
+  explicit HomeSetting(const char* home) {
+    if (const char* was = std::getenv("KESTROVA_HOME")) was_ = was;
+    ::setenv("KESTROVA_HOME", home, 1);
+  }
+  ~HomeSetting() {
+    if (was_) ::setenv("KESTROVA_HOME", was_->c_str(), 1);
+    else ::unsetenv("KESTROVA_HOME");
+  }
+
+ private:
+  std::optional<std::string> was_;
+};
+
+// The working folder moved to `folder` while one is alive; then back where
+// it was, however the test ends. Error() tells a move that failed.
+class WorkingFolderAt {
+ public:
+  explicit WorkingFolderAt(const std::string& folder) : before_(std::filesystem::current_path(error_)) {
+    if (!error_) std::filesystem::current_path(folder, error_);
+  }
+  ~WorkingFolderAt() {
+    if (error_) return;
+    std::filesystem::current_path(before_, error_);
+    EXPECT_EQ(error_, std::error_code());
+  }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  std::error_code error_;  // before `before_`, whose making sets it
+  std::filesystem::path before_;
+};
 
 TEST(FolderPathsTest, APathUnderTheOldFolderIsTakenUnderTheNewOneAndNothingElse) {
   const struct {
@@ -44,8 +82,6 @@
 // cannot show is carried and taken as the program folder, reached by the
 // bytes the disk gave; a text that names no folder is refused.
 TEST(FolderPathsTest, AFolderTheSystemNamesIsTakenAsTheTreasurerWouldTypeIt) {
-  const char* kept = std::getenv("KESTROVA_HOME");
-  const std::string was = kept ? kept : "";
   const struct {
     const char* home;    // as the environment holds it
     const char* folder;  // as the program takes it
@@ -56,24 +92,19 @@
       {"/media/Stick \xDCmlaut/kestrova", "/media/Stick \x81" "DCmlaut/kestrova", ""},
   };
   for (const auto& c : cases) {
-    ::setenv("KESTROVA_HOME", c.home, 1);
+    const HomeSetting home(c.home);
     EXPECT_EQ(DefaultProgramFolder(), c.folder);
     EXPECT_EQ(ProgramFolderRefusal(DefaultProgramFolder()).rfind(c.refused, 0), 0u) << c.home;
   }
   EXPECT_EQ(ProgramFolderRefusal("/media/Stick \x81" "2Fetc/kestrova").rfind(
                 "The program folder /media/Stick ?2Fetc/kestrova cannot be used: its text holds the byte 0x81", 0),
             0u);
-  if (kept) ::setenv("KESTROVA_HOME", was.c_str(), 1);
-  else ::unsetenv("KESTROVA_HOME");
   // A relative folder, under a working folder named beyond ASCII.
   TempFolder dir;
   ASSERT_EQ(::mkdir((dir / "Tr\xC3\xA9sor").c_str(), 0700), 0);
-  char before[4096];
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(::chdir((dir / "Tr\xC3\xA9sor").c_str()), 0);
-  const std::string absolute = AbsoluteFolder("fy2026");
-  ASSERT_EQ(::chdir(before), 0);
-  EXPECT_EQ(absolute, dir / "Tr\xE9sor/fy2026");
+  const WorkingFolderAt there(dir / "Tr\xC3\xA9sor");
+  ASSERT_EQ(there.Error(), std::error_code());
+  EXPECT_EQ(AbsoluteFolder("fy2026"), dir / "Tr\xE9sor/fy2026");
 }
 
 }  // namespace
